The hostile-document tests build their input from a default settings document. That document leaves out the four power limit keys of the `ws2812` group, so broken values for them are never tried. Please have those tests cover the power limit keys too. Also check that each power limit key is read into its own field, that an unusable amount does not disturb the others, that the written types are right, and that default power limit values stay out of the file yet read back correctly. The default of `latchGapUs` should be pinned as well.

The weak point is `DocumentWithEveryValue`. It takes its key names from `Settings().ToJson(root)`, and its comment claims that the document therefore covers every key the program writes. That holds only if a default `Settings` writes every key. The power limit fields break this assumption: at their default values, their keys do not appear in the written document.

The consequence is easy to miss, because nothing fails. The helper puts a leaf such as `"odd"` or `4294967296` under each key it finds, and the tests then compare the result with what they expect. A key that is not in the document is simply not exercised. The power limit fields keep their defaults, and the comparison passes without the reader having seen a bad value for them.

Take the leaf `"odd"` as an example. Under the present lines the `ws2812` group carries no `powerLimitEnabled`, so the flag stays false and the expected object also says false. Once the key is in the document, a non-empty text reads as a true flag, as it already does for the other flags in that test. The expected object therefore has to set `powerLimitEnabled` to true. The three amounts are numbers, and a text leaves numbers at their defaults, so their expectations stay at 2000, 20 and 1.

The simplest remedy is to take the keys from `CustomSettings()` instead. That helper moves the power limit fields away from their defaults: the flag is on, the supply is 100000 mA, a channel draws 60 mA and the idle draw is 0. The values themselves do not matter here, because the helper replaces each one with the leaf. I only need the key names, and a document written from non-default values supplies them.

The alternative is to keep the default `Settings` and append the four names by hand inside the helper. I prefer not to, because such a list has to be maintained separately, and a later key with the same behaviour would be missed just as silently. With `CustomSettings()`, a new field that is given a custom value there brings its key along. The comment has to change with the code, since its present explanation is no longer true, and it should say why a default object is not enough.

The test for huge and negative numbers gains from the same switch, but it compares individual fields and not whole objects, so it needs explicit checks. With `4294967296` the present lines confirm that `ledCount` stays 8 and say nothing about the supply. With the new lines `supplyMilliamps` receives that same number and has to remain 2000, while the other two amounts remain 20 and 1. I leave the flag out of this loop, because how a huge number converts to a flag is not what that test is about.

The deeply nested leaf deserves a check too. A non-empty object reads as a true flag, which the test already shows with `frmMain.maximized`. I add `powerLimitEnabled` next to it, together with `supplyMilliamps` staying at 2000. This also proves that the helper really puts the power limit keys into the document, because the flag could not become true otherwise.

Broken values are only half of the matter, so I also want a direct reading test. Its first case gives 100000, 60 and 0, which differ from each other and from the defaults, so a key wired to the wrong field shows up. I reuse the amounts from `CustomSettings()` on purpose, because they are documented there as inside their ranges. The limits themselves are probably defined in the settings table, and I do not want to guess them in a test.

The remaining cases of that test break one amount at a time: a text for the supply, an empty array for the channel, and 4294967296 for the idle draw. For example, a supply of `"many"` with a channel of 60 and an idle draw of 0 must give 2000, 60 and 0. The flag is true in each case and must be read regardless. This pins that one bad amount neither resets its neighbours nor switches the limit off, which a document broken as a whole cannot show.

On the writing side I want the omission stated by name. A settings object whose power limit is at its defaults must produce a text without the four keys, and without `latchGapUs`, and reading that text must give the defaults again. Then I switch on only `powerLimitEnabled` and require the key to be written and the whole object to survive the round trip. I do not assert whether the three default amounts are written alongside it, because that would fix a detail of the writer that the round trip does not depend on.

The type checks need a small extension as well. `ledCount` is already required to be an unsigned integer, and the three amounts are unsigned fields too, so the same condition applies to them. The idle draw is 0 in `CustomSettings()`, which still satisfies `isUInt()`, whereas a missing key would be null and would fail. `powerLimitEnabled` must be a boolean and not a number.

Finally, `latchGapUs` belongs in the defaults test, next to the other `ws2812` fields. It is declared with 300, but the present checks stop at `idleMilliampsPerLed`. It matters more than usual because `ExpectSameSettings` does not compare this field, so I also check it separately after reading the default document. I go no further with it: how a custom latch gap is stored and limited still has to be checked against the settings table before a test should depend on it.

@@ -60,6 +60,7 @@
     EXPECT_EQ(s.ws2812.supplyMilliamps, 2000u);
     EXPECT_EQ(s.ws2812.milliampsPerChannel, 20u);
     EXPECT_EQ(s.ws2812.idleMilliampsPerLed, 1u);
+    EXPECT_EQ(s.ws2812.latchGapUs, 300u);
 
     // The two audio groups share most field names but differ in gain (1.5 against 2.0), meter
     // floor (-40 against -50) and smoothing (0 against 30).
@@ -115,6 +116,35 @@
         // After reading, the manual colour list is always sized to the LED count, so it tracks
         // even the cases that fell back to 8 or were set to 0.
         EXPECT_EQ(s.ws2812.manualControl.size(), c.expected) << c.value;
+    }
+}
+
+// The first case gives every amount a usable value away from its default (2000, 20 and 1); each
+// later one breaks a single amount, which keeps its default while the rest is still read.
+TEST(SettingsPowerLimitTest, EachKeyIsReadOnItsOwn) {
+    const struct {
+        const char* supply;
+        const char* channel;
+        const char* idle;
+        unsigned expectedSupply;
+        unsigned expectedChannel;
+        unsigned expectedIdle;
+    } cases[] = {
+        {"100000", "60", "0", 100000, 60, 0},
+        {"\"many\"", "60", "0", 2000, 60, 0},
+        {"100000", "[]", "0", 100000, 20, 0},
+        {"100000", "60", "4294967296", 100000, 60, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string(R"({"ws2812": {"powerLimitEnabled": true, "supplyMilliamps": )") +
+            c.supply + R"(, "milliampsPerChannel": )" + c.channel +
+            R"(, "idleMilliampsPerLed": )" + c.idle + "}}";
+        const Settings s = SettingsFromText(text);
+        EXPECT_TRUE(s.ws2812.powerLimitEnabled) << text;
+        EXPECT_EQ(s.ws2812.supplyMilliamps, c.expectedSupply) << text;
+        EXPECT_EQ(s.ws2812.milliampsPerChannel, c.expectedChannel) << text;
+        EXPECT_EQ(s.ws2812.idleMilliampsPerLed, c.expectedIdle) << text;
     }
 }
 
@@ -315,12 +345,13 @@
     }
 }
 
-// The default document with every value replaced by `leaf`.
+// The document of CustomSettings with every value replaced by `leaf`.
 std::string DocumentWithEveryValue(const std::string& leaf) {
-    // The keys come from writing a default Settings, so the document covers every key the program
-    // writes, the font object and the colour list included.
+    // The keys come from writing CustomSettings and not a default Settings, because the power
+    // limit keys are left out while they hold their defaults. The font object and the colour
+    // list are included.
     Json::Value root;
-    Settings().ToJson(root);
+    CustomSettings().ToJson(root);
     std::string text = "{";
     for (const auto& group : root.getMemberNames()) {
         // The text starts as "{", so a length above one means a group has already been added and
@@ -364,6 +395,8 @@
     // The colour list is a text here, not an array, so the empty list is kept and then padded to
     // eight.
     expected.ws2812.manualControl.assign(8, {});
+    // The three amounts of the power limit are numbers and keep their defaults.
+    expected.ws2812.powerLimitEnabled = true;
     expected.audioVisualisation.stereoSeparate = expected.audioVisualisation.autoStart = true;
     expected.audioVisualisation.audioInput = true;
     expected.audioVisualisation.audioDeviceId = "odd";
@@ -384,6 +417,8 @@
     // A non-empty object reads as a true flag, while numbers such as the width keep their
     // defaults.
     EXPECT_TRUE(s.frmMain.maximized);
+    EXPECT_TRUE(s.ws2812.powerLimitEnabled);
+    EXPECT_EQ(s.ws2812.supplyMilliamps, 2000u);
     EXPECT_EQ(s.ws2812.manualControl, std::vector<Ws2812Color>(8));
 }
 
@@ -398,6 +433,9 @@
         const Settings s = SettingsFromText(DocumentWithEveryValue(number));
         EXPECT_EQ(s.frmMain.width, 600) << number;
         EXPECT_EQ(s.ws2812.ledCount, 8u) << number;
+        EXPECT_EQ(s.ws2812.supplyMilliamps, 2000u) << number;
+        EXPECT_EQ(s.ws2812.milliampsPerChannel, 20u) << number;
+        EXPECT_EQ(s.ws2812.idleMilliampsPerLed, 1u) << number;
         EXPECT_EQ(s.logging.windowWidth, 630u) << number;
         EXPECT_EQ(s.serialPort.baud, 2000000) << number;
         EXPECT_EQ(s.serialPort.name, kDefaultSerialPortName) << number;
@@ -513,6 +551,27 @@
     EXPECT_EQ(DocumentText(s), expected);
 }
 
+// Keys left out at their defaults must still read back as those defaults.
+TEST(SettingsWriteTest, PowerLimitIsLeftOutAtItsDefaultsAndWrittenWhenSwitchedOn) {
+    Settings s;
+    s.ws2812.manualControl.resize(8);  // as reading sizes it
+    std::string text = DocumentText(s);
+    for (const char* key : {"powerLimitEnabled", "supplyMilliamps", "milliampsPerChannel",
+                            "idleMilliampsPerLed", "latchGapUs"}) {
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+    }
+    const Settings copy = SettingsFromText(text);
+    ExpectSameSettings(copy, s);
+    // ExpectSameSettings does not compare the latch gap.
+    EXPECT_EQ(copy.ws2812.latchGapUs, 300u);
+
+    // Only the flag changes; the amounts come back as their defaults.
+    s.ws2812.powerLimitEnabled = true;
+    text = DocumentText(s);
+    EXPECT_NE(text.find("\"powerLimitEnabled\" : true"), std::string::npos);
+    ExpectSameSettings(SettingsFromText(text), s);
+}
+
 TEST(SettingsWriteTest, EachGroupHoldsExactlyItsKeysInAscendingOrder) {
     Json::Value root;
     CustomSettings().ToJson(root);
@@ -569,6 +628,11 @@
     EXPECT_TRUE(root["frmMain"]["positionX"].isInt());
     // ledCount must be written as an unsigned integer, positionX as a signed one.
     EXPECT_TRUE(root["ws2812"]["ledCount"].isUInt());
+    // A missing key would be null here and fail both kinds of check.
+    EXPECT_EQ(root["ws2812"]["powerLimitEnabled"].type(), Json::booleanValue);
+    for (const char* key : {"supplyMilliamps", "milliampsPerChannel", "idleMilliampsPerLed"}) {
+        EXPECT_TRUE(root["ws2812"][key].isUInt()) << key;
+    }
     EXPECT_TRUE(root["ws2812"]["manualControl"][0]["r"].isIntegral());
     EXPECT_EQ(root["ws2812"]["manualControl"][0]["r"].asUInt(), 255u);
     EXPECT_EQ(root["serialPort"]["name"].type(), Json::stringValue);
